When an appointment book test goes wrong in its preparation, the failure does not say so. A filter or situation missing from its combo box silently clears the selection and shows up only as a wrong row count or report. A form that does not open gives no hint of the messages that appeared instead, and an answer queued for a question that was never asked waits for some later question. The two page images can also fail to be written without notice. Each of these should fail where it happens, with a message naming what was missing, and both images should go to the tests' scratch folder.

The weakness is in the steps that lead up to the checks. Filters are chosen with `setCurrentIndex(combo->findData(...))` or `setCurrentIndex(combo->findText(...))`. Both lookups return -1 when the entry does not exist, and `setCurrentIndex(-1)` is a legal call that leaves the combo with no selection. Nothing fails at that point, so the test goes on with a filter nobody asked for.

Take the selection of `RITA` in `RxDBLookupCombo4`. If that name is not listed, `findText` gives -1, the combo is cleared and `cxButton3` is clicked anyway. The first sign of trouble is then a check on the printed document, such as `ppLabel5` not reading `RITA`, which looks like a printing fault. With the new code the same situation first reports that `RxDBLookupCombo4` has no entry with text 'RITA', followed by the entries it does list. When the entry exists, its index is selected exactly as before and nothing is reported.

The loop over `consultas` has the same problem with codes. For customer 1, `findData(1)` normally gives that customer's index. If it gives -1, the visible failure is a record count that differs from `c.linhas`, and the reader has to work out whether the query or the combo is at fault. Under the new lines the message names `RxDBLookupCombo1` and code 1. I also put a `SCOPED_TRACE(c.caso)` at the top of the loop body, because the lookup failure is raised inside a shared helper and would otherwise not say which case was running.

I want two small overloads of `escolhe`, one taking a code and one taking a text, because those are the two ways the tests look entries up. Both pass the index to `seleciona`, which reports a missing entry and then sets the index. An assertion after every `findData` and `findText` would also work, but it would repeat the combo, the lookup and the message at each selection, and it could not easily list the entries. A code of 0 or an empty text still selects index 0, which is what the conditional expressions in the loop do today.

The helper reports with `ADD_FAILURE`, which is not fatal, and still calls `setCurrentIndex` with the index it was given. That keeps the rest of the test running as it does now, so the remaining cases of the loop still get their chance. The later checks may fail as well in that case, but the first message already explains them.

Opening the form is the second place. The present code clicks `Agendamento2` and returns the result of a `dynamic_cast`, so a missing or different form becomes a plain null pointer. The callers probably assert on that pointer, but such an assertion can say only that it is null. A likely cause would be a message box the program showed instead of the form, and `ScriptedDialogs` records those texts. I therefore report the null pointer where it arises, together with `dialogs.messages()`, and still return it so that the callers can stop as before.

The same function queues an answer before the click. If no question consumes it, the answer stays in the queue and goes to whichever question comes next, so a later confirmation could be answered by accident. `pending()` gives the number of answers queued but not used, and I expect 0 once the form has opened. This relies on opening the form asking its question during the click. That is probably so for these tests, since they queue the answer for exactly that purpose, and an OK-only notice does not take a queued answer.

The images are the third place. Both `save` calls return a bool that is dropped, so an unwritable folder goes unnoticed. The second one also builds its path from `qEnvironmentVariable("ZEDMAR_TEST_WORK")`. With that variable unset the path becomes `/agenda-consulta.png`, in the root of the file system, where an ordinary user normally cannot write. The first one uses `test::workDir()`, which is documented as making the scratch folder when it is missing.

I use `test::workDir()` for both images and wrap each `save` in `EXPECT_TRUE`, with the full path in the message. The file names stay `agenda.png` and `agenda-consulta.png`. When the variable is set, the second image should land in the same folder as today. A non-fatal expectation suits this, because the checks that follow do not depend on the image being on disk.

The existing expectations keep their values, including the record counts and the printed texts. What the tests newly pin down is that the selected entries exist, that the queued answer is used while the form opens and that both images are written. The selection of `Confirmado` in `RxDBLookupCombo3` goes through the same helper, so a missing situation is named before `cxButton4` is clicked, not left to the check on the number of captured documents.

@@ -85,7 +85,36 @@
     {
         dialogs.answer(resposta);
         principal->MenuItem(QStringLiteral("Agendamento2"))->Click();
-        return dynamic_cast<TFrmControleSala*>(FormCatalog::instance().openForm(QStringLiteral("TFrmControleSala")));
+        auto* form = dynamic_cast<TFrmControleSala*>(FormCatalog::instance().openForm(QStringLiteral("TFrmControleSala")));
+        // A box shown in place of the form usually tells why it is missing.
+        if (!form)
+            ADD_FAILURE() << "Agendamento2 opened no TFrmControleSala; messages shown: "
+                          << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(dialogs.pending(), 0) << "no question took the queued answer, so a later one would get it";
+        return form;
+    }
+    // Makes the entry at `indice` current. A lookup gives -1 for a missing entry, which would only
+    // clear the combo and show later as a wrong count, so it is reported here with what is listed.
+    static void seleciona(QComboBox* combo, int indice, const QString& procurado)
+    {
+        if (indice < 0) {
+            QStringList itens;
+            for (int i = 0; i < combo->count(); ++i)
+                itens << combo->itemText(i);
+            ADD_FAILURE() << combo->objectName().toStdString() << " has no entry with " << procurado.toStdString()
+                          << "; it lists: " << itens.join(QStringLiteral(" / ")).toStdString();
+        }
+        combo->setCurrentIndex(indice);
+    }
+    // Chooses the entry whose data is `codigo` (0: the first entry).
+    static void escolhe(QComboBox* combo, int codigo)
+    {
+        seleciona(combo, codigo ? combo->findData(codigo) : 0, QStringLiteral("code %1").arg(codigo));
+    }
+    // Chooses the entry that reads `texto` (empty: the first entry).
+    static void escolhe(QComboBox* combo, const QString& texto)
+    {
+        seleciona(combo, texto.isEmpty() ? 0 : combo->findText(texto), QStringLiteral("text '%1'").arg(texto));
     }
 };
 
@@ -163,7 +192,8 @@
     EXPECT_EQ(dm->QuControleSala->RecordCount(), 90);
     // Pending paint events run first, so the grab shows the laid-out form.
     QCoreApplication::processEvents();
-    form->window()->grab().save(test::workDir() + QStringLiteral("/agenda.png"));
+    const QString imagem = test::workDir() + QStringLiteral("/agenda.png");
+    EXPECT_TRUE(form->window()->grab().save(imagem)) << "image not written: " << imagem.toStdString();
 }
 
 TEST_F(Agenda, BookingsBlockClearAndQueries)
@@ -212,13 +242,15 @@
     form->DateEdit1->setDate(QDate(2026, 6, 1));
     form->DateEdit2->setDate(QDate(2026, 6, 30));
     for (const auto& c : consultas) {
-        // Index 0 means no customer filter, and findData looks the customer up by its code.
-        form->RxDBLookupCombo1->setCurrentIndex(c.cliente ? form->RxDBLookupCombo1->findData(c.cliente) : 0);
+        // A missing combo entry is reported from the helper, so the trace names the case.
+        SCOPED_TRACE(c.caso);
+        // The first entry means no customer filter; otherwise the customer is found by its code.
+        escolhe(form->RxDBLookupCombo1, c.cliente);
         // The checked box stands for every situation, and the situation combo then goes back to
         // its first entry.
         form->cxCheckBox1->setChecked(c.situacao == 0);
-        form->RxDBLookupCombo2->setCurrentIndex(c.situacao ? form->RxDBLookupCombo2->findData(c.situacao) : 0);
-        form->RxDBLookupCombo4->setCurrentIndex(*c.funcionario ? form->RxDBLookupCombo4->findText(QLatin1String(c.funcionario)) : 0);
+        escolhe(form->RxDBLookupCombo2, c.situacao);
+        escolhe(form->RxDBLookupCombo4, QLatin1String(c.funcionario));
         EXPECT_TRUE(form->cxButton1Click()) << c.caso;
         EXPECT_EQ(s->RecordCount(), c.linhas) << c.caso;
     }
@@ -284,7 +316,7 @@
     form->PreviewRelatorio = [&docs](print::RenderedDocument& d, QWidget*) { docs << d; };
     form->DateEdit3->setDate(QDate(2026, 6, 1));
     form->DateEdit4->setDate(QDate(2026, 6, 30));
-    form->RxDBLookupCombo3->setCurrentIndex(form->RxDBLookupCombo3->findText(QStringLiteral("Confirmado")));
+    escolhe(form->RxDBLookupCombo3, QStringLiteral("Confirmado"));
     form->cxButton4->click();
     ASSERT_EQ(docs.size(), 1);
     // The print is grouped by customer in alphabetical order. ANA MARIA's bookings (2 June in
@@ -330,10 +362,11 @@
     EXPECT_EQ(impresso(0, "cli3"), QStringList{"ANA MARIA"});
     EXPECT_EQ(test::printed(docs[0], QStringLiteral("ppLabel2")), QStringList{"01/06/2026"});
     EXPECT_EQ(test::printed(docs[0], QStringLiteral("varRegistro")), QStringList{"2"});
-    print::PagePainter::toImage(docs[0].pages.front(), 100).save(qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/agenda-consulta.png"));
+    const QString imagem = test::workDir() + QStringLiteral("/agenda-consulta.png");
+    EXPECT_TRUE(print::PagePainter::toImage(docs[0].pages.front(), 100).save(imagem)) << "image not written: " << imagem.toStdString();
 
     // The third group's professional (names in order: DANIEL, PAULA, RITA): only its bookings show.
-    form->RxDBLookupCombo4->setCurrentIndex(form->RxDBLookupCombo4->findText(QStringLiteral("RITA")));
+    escolhe(form->RxDBLookupCombo4, QStringLiteral("RITA"));
     form->cxButton3->click();
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(test::printed(docs[1], QStringLiteral("ppLabel5")), QStringList{"RITA"});
